The repeater channel page tests check several rules from one side only. The comment on the split check says the edited frequency drops below the other one, which contradicts its own cases, and no case shows send moving up in the middle of the band. On the form, the mixed kind is not shown, one tone type out of four is tried, and only some of the CW ID controls are looked at. Correct the comment, cover these choices in both directions, and let a failure name the form rule that broke. Keep every present check.

The weakest spot is the comment above the split cases. It says the edited frequency moves to 25 kHz below the other, or below itself when both are equal, and that it goes up only when that would leave the band. The example in that same comment does not fit this. With send at 350 and receive at 350.005, 25 kHz below the other is 349.975, yet the comment names 349.98, which is 350.005 minus 0.025. The wanted result, 350.03, is likewise 350.005 plus 0.025. So the edited frequency moves from where it stands, and the other one only decides whether a move is needed.

The direction is described wrongly too. The declaration of CheckChnSplit says that send goes up and receive goes down, and that each goes the other way at the edge of the band. The existing case with both frequencies at 470 and send edited gives 469.975, and its remark reads "send at the top moves down". That is the exception at the band's edge, but the comment turns it into the general rule. No present case has send move in the ordinary direction, so nothing in the table exposes the mistake.

Two inputs make the difference concrete. For send 400.005, receive 400 and send edited, the old comment predicts 399.975, while the declared rule gives 400.03. For send 400, receive 400.005 and receive edited, the old comment predicts 399.975 again, while moving from its own place gives 399.98. Both go into the table, since the first settles the direction and the second settles the starting point. A third case has send at 469.99 and receive at 469.985. Send would reach 470.015, so it falls back to 469.965, which shows that the turn at the top does not need send to sit exactly on the limit.

Exact cases show where a frequency lands, but not why the rule is adequate. What the user needs is that one correction is enough: the moved frequency lies inside the band, the pair then passes the same check, and the frequency the user did not edit stays put. I want that stated as a separate test, over values at both ends of the band and in its middle, with either frequency as the edited one.

The arithmetic supports it. The gaps I use go up to 12.4 kHz, just under the 12.5 kHz limit, and a 25 kHz move in either direction leaves at least 12.6 kHz between the two. The smallest result therefore still passes. An edited 350 with the other frequency at 349.995 is not a pair the band allows, so combinations whose other frequency falls outside 350 to 470 are skipped.

Rounding needs care here. Sums such as 350.03 minus 0.025 need not equal their decimal literals as doubles, and the split test already compares in whole hertz for that reason. I do the same through ChnMhzToHz, for the band limits as well as for the frequency that stays. The new test also does not demand a particular direction, so a value close to a limit cannot make it depend on the last bit of a double. The directions belong to the table.

The second weakness is the long test of the form rules. It uses one CFormModel for the kinds, the tone lists, the receive group and the CW ID fields. When one of these rules fails, the test name tells nothing about which, and each section inherits the state left by the previous one. I split it along the four rule functions, each with its own form and only the list entries it needs. The present checks stay with the rule they belong to.

For the channel kinds, the present test shows kind 2 and then kind 1, both outside North America. The mixed kind never reaches the form, although the region matters precisely there for the bandwidth list. A rule that only hides rows, or only shows them, would also be hard to notice with a single transition. I therefore go from each of the four tested combinations to each of them and compare the form with what ChnPageRowsOf returns.

Using ChnPageRowsOf for the expected values is deliberate. ShowChnPageKind is declared to show those rows and hide the others, and the rows themselves are already pinned by literal values in a separate test. A second literal table would only have to be kept in step with the first. For kind 3 in North America, the form then has to show the colour code with its label, the squelch and the CTCSS list, hide both key slots and the CW ID box, and keep the bandwidth list disabled.

For the tone lists, the present test only selects 3, inverted DCS, where the CTCSS list is closed and the DCS list open. An implementation that always opened the DCS list would pass. I cover the remaining selections: 0 closes both lists, 1 opens only the CTCSS list, and 2 opens only the DCS list, as 3 does. The repeater's tone records number their types the same way: none, CTCSS, normal DCS and inverted DCS.

The order of those selections matters as well, because CFormModel starts every control enabled. I begin with 3, as the present test does, and later return to 1 and 3, so that each list has to close and open again. A rule that only ever disabled a list would fail as soon as a later selection expects it open.

For the receive group, the present test checks the reset to entry 0, and that the group counts as edited, but it does not ask whether the TX mode is disabled and edited too. The declaration sends both to their first entry, so I ask the same of both. The opposite direction also needs a check. With a tone check selected, a group of 2 and a mode of 1 have to survive a run of EnableChnRxGroupRows, and the group must not be marked as edited. Otherwise a rule that resets the lists every time would slip through.

For the CW ID, the present test looks at the rate and one label while the box is off, and at one label once it is on. The message, the frequency and the interval are never asked about, and the box is never turned off again. I keep those checks as they stand and then switch the box off and on, asking each of the five fields and its label every time. The control id goes into the trace, so a failure names the field that was forgotten.

One more thing has to follow: the introduction at the top speaks of the last test running the form rules, which stops being true once there are four of them, so it has to speak of several tests. No program code changes, and the expectations rest on the declared rules and on the checks that already stand. I have not run them, so the first build still has to confirm the ordinary upward move of send, which no present case exercises.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the repeater channel page, first as plain functions and then applied to a
  * form model. The functions decide which rows a channel kind shows, keep send and receive apart,
- * and filter or clamp typed text. The last test runs the rules that show, enable and reset
- * controls; they act only when called, so it calls them again after each change of a selection or
- * check box.
+ * and filter or clamp typed text. The last tests, one for each rule, run the rules that show,
+ * enable and reset controls; they act only when called, so the tests call them again after each
+ * change of a selection or check box.
  */
 #include "core/pagekit/formmodel.h"
 #include "core/repeaterpages/repeaterchnpage.h"
@@ -38,9 +38,9 @@
 
 TEST(RepeaterChannelPage, SplitCheckMovesTheEditedFrequency)
 {
-    // Two frequencies less than 12.5 kHz apart are too close. The one just edited then moves to 25
-    // kHz below the other, or below itself when both are equal, unless that would leave the band,
-    // in which case it goes up: 349.98 is under 350, so receive becomes 350.03.
+    // Two frequencies less than 12.5 kHz apart are too close. The one just edited then moves 25 kHz
+    // from where it stands, send up and receive down, or the other way where that would leave the
+    // band: 349.98 is under 350, so receive becomes 350.03.
     struct Case {
         double send, recv;
         bool sendEdited;
@@ -48,6 +48,9 @@
         double wantSend, wantRecv;
     } cases[] = {
         {400.0125, 400.0125, false, true, 400.0125, 399.9875}, // receive moves down
+        {400, 400.005, false, true, 400, 399.98},              // from its own place, not from send
+        {400.005, 400, true, true, 400.03, 400},               // send moves up
+        {469.99, 469.985, true, true, 469.965, 469.985},       // send near the top moves down
         {470, 470, true, true, 469.975, 470},                  // send at the top moves down
         {350, 350.005, false, true, 350, 350.03},              // receive at the bottom moves up
         {400, 400.0125, true, false, 400, 400.0125},           // exactly 12.5 kHz apart passes
@@ -61,6 +64,34 @@
         // exactly as doubles.
         EXPECT_EQ(ChnMhzToHz(split.send), ChnMhzToHz(c.wantSend));
         EXPECT_EQ(ChnMhzToHz(split.recv), ChnMhzToHz(c.wantRecv));
+    }
+}
+
+TEST(RepeaterChannelPage, SplitMoveEndsApartInsideTheBand)
+{
+    // At both ends of the band and in its middle, with the other frequency up to 12.4 kHz to either
+    // side: one move is enough for the check to pass, it ends inside the band, and the frequency
+    // the user did not edit stays.
+    for (const double edited : {350.0, 350.01, 350.03, 410.0, 469.97, 469.99, 470.0}) {
+        for (const double gap : {-0.0124, -0.005, 0.0, 0.005, 0.0124}) {
+            const double other = edited + gap;
+            if (other < 350 || other > 470)
+                continue;
+            for (const bool sendEdited : {true, false}) {
+                const double send = sendEdited ? edited : other;
+                const double recv = sendEdited ? other : edited;
+                SCOPED_TRACE(testing::Message() << "send " << send << ", receive " << recv
+                                                << (sendEdited ? ", send edited" : ", receive edited"));
+                const ChnSplit split = CheckChnSplit(send, recv, sendEdited, 350, 470);
+                const double moved = sendEdited ? split.send : split.recv;
+                const double kept = sendEdited ? split.recv : split.send;
+                EXPECT_TRUE(split.tooClose);
+                EXPECT_EQ(ChnMhzToHz(kept), ChnMhzToHz(other));
+                EXPECT_GE(ChnMhzToHz(moved), 350000000u);
+                EXPECT_LE(ChnMhzToHz(moved), 470000000u);
+                EXPECT_FALSE(CheckChnSplit(split.send, split.recv, sendEdited, 350, 470).tooClose);
+            }
+        }
     }
 }
 
@@ -157,15 +188,12 @@
     EXPECT_EQ(CwIdIntervalSeconds(2), 900);
 }
 
-TEST(RepeaterChannelPage, FormRulesHideRowsWithTheirLabelsAndFollowChoices)
+TEST(RepeaterChannelPage, FormShowsTheRowsOfTheKindWithTheirLabels)
 {
     CFormModel form;
     // Companions follow their control, so hiding the colour code also hides its label and arrows
     // without naming them.
     form.SetCompanions(kChnColourCode, {ChnLabel(kChnColourCode), kChnColourArrows});
-    form.SetEntryTexts(kChnRxKind, {u"csq"_qs, u"tones"_qs});
-    for (const int id : {kChnRxGroup, kChnTxMode, kChnCssType})
-        form.SetEntryTexts(id, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
 
     ShowChnPageKind(form, 2, false);
     EXPECT_FALSE(form.IsVisible(kChnColourCode));
@@ -180,11 +208,51 @@
     EXPECT_FALSE(form.IsVisible(kChnCwIdBox));
     EXPECT_FALSE(form.IsEnabled(kChnBandwidth));
 
-    // Selection 3 is inverted DCS, so the DCS list is open and the CTCSS list closed.
-    form.SetCurSel(kChnCssType, 3);
-    EnableChnToneLists(form);
-    EXPECT_FALSE(form.IsEnabled(kChnCtcss));
-    EXPECT_TRUE(form.IsEnabled(kChnCdcss));
+    // Whatever was shown before, the form shows the rows of the present kind and hides the others.
+    const std::pair<int, bool> choices[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+    for (const auto& [kindBefore, regionBefore] : choices) {
+        for (const auto& [kind, northAmerica] : choices) {
+            SCOPED_TRACE(testing::Message() << "kind " << kindBefore << " to " << kind
+                                            << (northAmerica ? " in North America" : ""));
+            ShowChnPageKind(form, kindBefore, regionBefore);
+            ShowChnPageKind(form, kind, northAmerica);
+            const ChnPageRows rows = ChnPageRowsOf(kind, northAmerica);
+            EXPECT_EQ(form.IsVisible(kChnColourCode), rows.colourCode);
+            EXPECT_EQ(form.IsVisible(ChnLabel(kChnColourCode)), rows.colourCode);
+            EXPECT_EQ(form.IsVisible(kChnSquelch), rows.squelch);
+            EXPECT_EQ(form.IsVisible(kChnCtcss), rows.toneRows);
+            EXPECT_EQ(form.IsVisible(kChnKey1), rows.keySlots);
+            EXPECT_EQ(form.IsVisible(kChnKey2), rows.keySlots);
+            EXPECT_EQ(form.IsVisible(kChnCwIdBox), rows.cwId);
+            EXPECT_EQ(form.IsEnabled(kChnBandwidth), rows.bandwidthEnabled);
+        }
+    }
+}
+
+TEST(RepeaterChannelPage, FormOpensTheListOfTheToneType)
+{
+    // By selection: none, CTCSS, DCS and inverted DCS. Both kinds of DCS use the same list.
+    const struct {
+        bool ctcss, cdcss;
+    } wants[] = {{false, false}, {true, false}, {false, true}, {false, true}};
+    CFormModel form;
+    form.SetEntryTexts(kChnCssType, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    // Some selections come twice, so that each list has to close and open again.
+    for (const int type : {3, 0, 1, 2, 1, 3}) {
+        SCOPED_TRACE(type);
+        form.SetCurSel(kChnCssType, type);
+        EnableChnToneLists(form);
+        EXPECT_EQ(form.IsEnabled(kChnCtcss), wants[type].ctcss);
+        EXPECT_EQ(form.IsEnabled(kChnCdcss), wants[type].cdcss);
+    }
+}
+
+TEST(RepeaterChannelPage, FormResetsTheReceiveGroupWithoutAToneCheck)
+{
+    CFormModel form;
+    form.SetEntryTexts(kChnRxKind, {u"csq"_qs, u"tones"_qs});
+    for (const int id : {kChnRxGroup, kChnTxMode})
+        form.SetEntryTexts(id, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
 
     // Without a receive tone check the group and the mode go back to none, as the user's edit.
     form.SetCurSel(kChnRxGroup, 2);
@@ -198,15 +266,40 @@
     EXPECT_EQ(form.CurSel(kChnRxGroup), 0);
     EXPECT_EQ(form.CurSel(kChnTxMode), 0);
     EXPECT_TRUE(form.IsEdited(kChnRxGroup));
+    EXPECT_FALSE(form.IsEnabled(kChnTxMode));
+    EXPECT_TRUE(form.IsEdited(kChnTxMode));
     // Choosing a tone check opens the rows again once the rule has run.
     form.SetCurSel(kChnRxKind, 1);
     EnableChnRxGroupRows(form);
     EXPECT_TRUE(form.IsEnabled(kChnTxMode));
-
+    EXPECT_TRUE(form.IsEnabled(kChnRxGroup));
+    // With the tone check on, the rule leaves what the user selects and makes no edit of its own.
+    form.SetCurSel(kChnRxGroup, 2);
+    form.SetCurSel(kChnTxMode, 1);
+    form.ClearEdits();
+    EnableChnRxGroupRows(form);
+    EXPECT_EQ(form.CurSel(kChnRxGroup), 2);
+    EXPECT_EQ(form.CurSel(kChnTxMode), 1);
+    EXPECT_FALSE(form.IsEdited(kChnRxGroup));
+}
+
+TEST(RepeaterChannelPage, FormOpensTheCwIdFieldsWithTheirBox)
+{
+    CFormModel form;
     EnableChnCwId(form);
     EXPECT_FALSE(form.IsEnabled(kChnCwIdRate));
     EXPECT_FALSE(form.IsEnabled(ChnLabel(kChnCwId)));
     form.SetChecked(kChnCwIdEnable, true);
     EnableChnCwId(form);
     EXPECT_TRUE(form.IsEnabled(ChnLabel(kChnCwIdOption)));
-}
+    // Off and on again: each field follows the box together with its label.
+    for (const bool on : {false, true}) {
+        form.SetChecked(kChnCwIdEnable, on);
+        EnableChnCwId(form);
+        for (const int id : {kChnCwId, kChnCwIdFreq, kChnCwIdRate, kChnCwIdInterval, kChnCwIdOption}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(form.IsEnabled(id), on);
+            EXPECT_EQ(form.IsEnabled(ChnLabel(id)), on);
+        }
+    }
+}
